Setting up and tearing down the networks in the listing tests takes longer than it needs to. Tests that use several network printers bring them up strictly one after another, so a test with eight networks pays for eight start-ups in a row before the backend runs. Cleaning up the quiet address pairs also launches a separate shell command for each pair, fifteen in the largest case. Let the printers in these tests come up side by side, and let the pairs be removed in one go. The order in which interfaces appear and all existing checks must stay as they are.

The slow part is the fixture's `add_printer`. It constructs a `PrinterNet` and calls `connect` on it straight away, inside the same function. `PrinterNet` launches its responder process in the constructor, and `connect` first waits for that responder to announce itself before it creates the link. Because the two steps are glued together, the second printer is not even launched until the first one is up and wired.

For a single printer this costs nothing extra. `ManyNetworksAreProbedAtOnce` calls `add_printer` in a loop with `kNetworks` equal to 8, so it sits through eight complete start-ups in sequence. `BothBrandsListedAtTheSameMoment` does so three times, while `TwoNetworksWithAPrinterEach` and `MoreInterfacesThanTheRequestHolds` do so twice. None of these waits depends on another, because each responder runs in a network namespace of its own.

The remedy is to separate launching from waiting. I give the fixture `start_printer`, which only constructs the `PrinterNet`, and `connect_printer`, which takes an index and does the waiting and wiring. `connect_printers` walks over all started printers in order. `add_printer` stays with its present signature and becomes one call to each of the first two, so the tests with one printer need no change.

With eight networks, the present code launches printer 1, waits, wires it, launches printer 2, waits, and so on up to printer 8. Afterwards all eight are launched in the loop, and the first `connect_printer` does the longest wait. By the time the later ones are reached, their responders have probably announced themselves already, so mainly the wiring is left. I can't put a figure on the gain without measuring, but the start-up cost should approach that of the slowest printer instead of the sum of all eight.

I considered wiring the networks in parallel as well, with one thread per printer, and decided against it. The order in which links are created decides the order in which the interface query reports them, and at least one test rests on that order. Threads would also complicate the fatal assertions, which have to return from the function in the test's own thread. Overlapping only the start-up keeps the wiring sequential and deterministic.

`MoreInterfacesThanTheRequestHolds` is the delicate case. It needs network 1 first, then the quiet pairs, then network 2, so that the last address falls outside what the request holds. A plain `connect_printers` would wire network 2 before the pairs and defeat the test. There I start both printers up front, connect index 0, create the pairs, and connect index 1 last. The existing count of 33 addresses still guards that layout, and a short comment now says why the second printer is wired late.

Starting a printer early is safe as far as its own state goes. Even today `connect` waits for the responder before the link exists, so the responder already listens in a namespace without its network. It now merely spends a little longer in that state. The responder also has a lifetime limit of its own, 120 seconds from launch, and a few moments of earlier start do not come near it.

Failures must remain as loud as before. A printer that does not start is still reported by `connect`, whose reason goes into the `ASSERT_TRUE` message in `connect_printer`. `connect_printers` wraps each call in `ASSERT_NO_FATAL_FAILURE`, so it stops at the first printer that fails, and the tests wrap the outer call in the same way. A failed start shows up slightly later than today, after the other printers have been launched, but before the backend runs.

The second cost is in `QuietLinks`. Creation already goes through a single `ip -batch` run, yet the destructor loops over `pairs_` and calls `sh` once for each pair. For `QuietLinks(100, 15)` that means fifteen shell commands, for `qvq100a` up to `qvq114a`. With a removal file holding fifteen `link del` lines, one `ip` invocation does the same work. For `QuietLinks(100, 1)` it is one command either way.

The removal file is best written in `create()`, next to the file that adds the pairs, and before any pair exists. If it can't be written, `create()` returns false without having made a link, so nothing is left behind. Writing it in the destructor instead would leave no good answer to a failed write there. The path is kept in `removal_`, and an object whose `create()` was never called has nothing to remove and runs no command.

Partial creation needs some care. If `ip -batch` stops halfway, some pairs exist and others do not. The present loop copes because each deletion is a separate command with its errors discarded. In batch mode `ip` stops at the first error by default, so I pass `-force`, which makes it carry on with the remaining lines. Errors still go to `/dev/null`. Deleting the `a` end is still enough, since removing one end of a veth pair takes the other with it.

As for coverage, the existing tests already pin down what matters here: the device lines in address order, one probe per printer, and the count of 33 addresses. I add no timing assertion, because a limit on set-up time would depend on the machine and would fail on a busy one for no good reason. What should be checked by running the suite is that the four tests with several network printers still pass together in one process, since a pair left over from one test could be seen by the next.

@@ -34,27 +34,35 @@
 class QuietLinks {
 public:
     QuietLinks(int first, int pairs) : first_(first), pairs_(pairs) {}
+    // One ip process removes all pairs; -force carries on past those that a
+    // failed create() never made.
     ~QuietLinks() {
-        for (int i = 0; i < pairs_; ++i) sh("ip link del " + name(i, 'a') + " 2>/dev/null");
+        if (!removal_.empty()) sh("ip -force -batch " + removal_ + " 2>/dev/null");
     }
     QuietLinks(const QuietLinks&) = delete;
     QuietLinks& operator=(const QuietLinks&) = delete;
 
     bool create() {
-        std::string batch;
+        std::string batch, removal;
         for (int i = 0; i < pairs_; ++i) {
             const std::string net = subnet(first_ + i);
             batch += "link add " + name(i, 'a') + " type veth peer name " + name(i, 'b') + "\n";
             batch += "addr add " + net + "1/24 dev " + name(i, 'a') + "\n";
             batch += "addr add " + net + "2/24 dev " + name(i, 'b') + "\n";
+            removal += "link del " + name(i, 'a') + "\n";
         }
-        const std::string path = qvtest::make_temp_dir("links") + "/batch";
-        return qvtest::write_file(path, batch) && sh("ip -batch " + path) == 0;
+        const std::string dir = qvtest::make_temp_dir("links");
+        const std::string path = dir + "/batch";
+        removal_ = dir + "/removal";
+        // The way to remove the pairs is on disk before the first one exists.
+        return qvtest::write_file(removal_, removal) && qvtest::write_file(path, batch) &&
+               sh("ip -batch " + path) == 0;
     }
 
 private:
     std::string name(int i, char end) const { return "qvq" + std::to_string(first_ + i) + end; }
     int first_, pairs_;
+    std::string removal_;  // batch file that deletes the pairs; empty before create()
 };
 
 // Every device line: the class, a URI without spaces or quotes, and the same
@@ -98,11 +106,31 @@
         ASSERT_TRUE(qvtest::hide_host_usb(&why)) << why;
     }
 
-    // Starts printers and wires their networks; fails the test on error.
+    // Starts a printer without waiting for it, so that several can come up
+    // side by side; connect_printer() reports one that did not start.
+    void start_printer(int net, std::vector<std::string> args) {
+        printers_.push_back(std::make_unique<PrinterNet>(net, std::move(args)));
+    }
+
+    // Waits until the printer at `index` is ready and wires its network;
+    // fails the test on error.
+    void connect_printer(size_t index, const std::vector<std::string>& first_addresses = {}) {
+        std::string why;
+        ASSERT_TRUE(printers_[index]->connect(&why, first_addresses)) << why;
+    }
+
+    // Connects all started printers one by one, in the order of their start:
+    // the interfaces appear in that order too.
+    void connect_printers() {
+        for (size_t i = 0; i < printers_.size(); ++i) {
+            ASSERT_NO_FATAL_FAILURE(connect_printer(i));
+        }
+    }
+
+    // Starts one printer and wires its network; fails the test on error.
     void add_printer(int net, std::vector<std::string> args, const std::vector<std::string>& first_addresses = {}) {
-        printers_.push_back(std::make_unique<PrinterNet>(net, std::move(args)));
-        std::string why;
-        ASSERT_TRUE(printers_.back()->connect(&why, first_addresses)) << why;
+        start_printer(net, std::move(args));
+        connect_printer(printers_.size() - 1, first_addresses);
     }
 
     std::vector<std::unique_ptr<PrinterNet>> printers_;
@@ -311,8 +339,9 @@
 }
 
 TEST_F(Listing, TwoNetworksWithAPrinterEach) {
-    ASSERT_NO_FATAL_FAILURE(add_printer(1, {"--reply", "Quorvanta.Office A.aa:bb:cc:dd:ee:11"}));
-    ASSERT_NO_FATAL_FAILURE(add_printer(2, {"--reply", "Quorvanta.Office B.aa:bb:cc:dd:ee:12"}));
+    start_printer(1, {"--reply", "Quorvanta.Office A.aa:bb:cc:dd:ee:11"});
+    start_printer(2, {"--reply", "Quorvanta.Office B.aa:bb:cc:dd:ee:12"});
+    ASSERT_NO_FATAL_FAILURE(connect_printers());
     auto r = run_listing("qvback");
     ASSERT_TRUE(r.exited(0)) << r.err;
     const std::vector<std::string> expected = {
@@ -350,10 +379,13 @@
 // More addresses than the interface request holds: the first 32 records
 // (loopback, network 1, 30 quiet addresses) are used, the rest unseen.
 TEST_F(Listing, MoreInterfacesThanTheRequestHolds) {
-    ASSERT_NO_FATAL_FAILURE(add_printer(1, {"--reply", "Quorvanta.Early.aa:bb:cc:dd:ee:31"}));
+    start_printer(1, {"--reply", "Quorvanta.Early.aa:bb:cc:dd:ee:31"});
+    start_printer(2, {"--reply", "Quorvanta.Late.aa:bb:cc:dd:ee:32"});
+    ASSERT_NO_FATAL_FAILURE(connect_printer(0));
     QuietLinks quiet(100, 15);
     ASSERT_TRUE(quiet.create());
-    ASSERT_NO_FATAL_FAILURE(add_printer(2, {"--reply", "Quorvanta.Late.aa:bb:cc:dd:ee:32"}));
+    // Wired after the quiet links, so that its address comes last.
+    ASSERT_NO_FATAL_FAILURE(connect_printer(1));
     ASSERT_EQ(sh("test $(ip -o -4 addr | wc -l) -eq 33"), 0);
 
     auto r = run_listing("qvback");
@@ -394,10 +426,11 @@
     std::vector<std::string> expected;
     for (int net = 1; net <= kNetworks; ++net) {
         const std::string mac = "aa:bb:cc:dd:ee:" + std::to_string(60 + net);
-        ASSERT_NO_FATAL_FAILURE(add_printer(net, {"--reply", "Quorvanta.Net " + std::to_string(net) + "." + mac}));
+        start_printer(net, {"--reply", "Quorvanta.Net " + std::to_string(net) + "." + mac});
         expected.push_back("file qvback://" + subnet(net) + "2/" + mac + " \"QVR Net " + std::to_string(net) +
                            "\" \"QVR Net " + std::to_string(net) + "\"");
     }
+    ASSERT_NO_FATAL_FAILURE(connect_printers());
     auto r = run_listing("qvback");
     ASSERT_TRUE(r.exited(0)) << r.err;
     EXPECT_EQ(device_lines(r.out), expected);
@@ -440,10 +473,10 @@
 // Only one of the two can have the discovery port on a network; the other
 // probes from a free port of the same address, and both lists are whole.
 TEST_F(Listing, BothBrandsListedAtTheSameMoment) {
-    ASSERT_NO_FATAL_FAILURE(add_printer(1, {"--reply", "Quorvanta.QV Office.aa:bb:cc:dd:ee:71"}));
-    ASSERT_NO_FATAL_FAILURE(add_printer(2, {"--reply", "JN.JN Office.aa:bb:cc:dd:ee:72"}));
-    ASSERT_NO_FATAL_FAILURE(
-        add_printer(3, {"--reply", "JN.JN Both.aa:bb:cc:dd:ee:73", "--reply", "Quorvanta.QV Both.aa:bb:cc:dd:ee:73"}));
+    start_printer(1, {"--reply", "Quorvanta.QV Office.aa:bb:cc:dd:ee:71"});
+    start_printer(2, {"--reply", "JN.JN Office.aa:bb:cc:dd:ee:72"});
+    start_printer(3, {"--reply", "JN.JN Both.aa:bb:cc:dd:ee:73", "--reply", "Quorvanta.QV Both.aa:bb:cc:dd:ee:73"});
+    ASSERT_NO_FATAL_FAILURE(connect_printers());
 
     qvtest::Child backends[2];
     const char* const names[2] = {"qvback", "/usr/lib/cups/backend/jnback"};
